When a stream object is written, the framing text and the stream data go to the output without a look at how many bytes it took. An output that accepts a block only in part leaves a hole in the body, and a full one is still offered everything that follows, yet the returned count claims the whole body. Please have the body delivered completely to an output that takes it in portions. Once the output takes nothing, no more of the body should be offered, and the count should cover only the body bytes really taken.

The need shows in how the body of a stream goes out. WriteText calls output->Write and returns the length of the text, whatever Write answered. WriteInMemory hands the holder's data over in one call and ignores the result, and WriteFromFile does the same with WriteStreamData for each piece. IDPKCBFileOP declares that Write returns the bytes written, so the information is available and simply dropped.

Two things go wrong because of that. If the output takes only part of a block, the rest of that block is lost, and the next write lands directly behind the part that arrived. The data is then shorter than intended, with bytes missing at the end or in the middle. If the output takes nothing at all, the code carries on as though everything were fine and still reports the full length.

An in-memory example makes this concrete. Take a holder with 1000 bytes and an output that accepts at most 512 bytes per call. Under the present lines "stream\n" delivers 7 bytes, the data delivers 512, and "\nendstream\r" delivers 11. That makes 530 bytes in the output, while the function returns the dictionary's count plus 1018. The missing 488 bytes are never offered again.

With the new lines the same output receives 7 bytes, then 512, then the remaining 488, then 11. The return value is again the dictionary's count plus 1018, but now it is true. For an output that takes every block whole, the calls, their order and the count are what they are today, because each block is finished by its first call.

The other example is an output with room for 600 bytes after the dictionary. The opening text takes 7 and the data takes 593. The remaining 407 bytes are offered once more, and the answer is 0, so the body stops there. The closing text is not offered, and the count is the dictionary's plus 600, where the present code adds 1018.

The file-backed path has the same fault inside a loop. After a short write, outputPosition is taken from the output's current position, which is behind the part that arrived, so the next piece closes up to it and the gap disappears from view. On a full output the loop also keeps reading the window to the end and seeking for every piece, although none of those bytes can be stored.

I want one place that knows how to finish a block, count it and remember that the output has stopped. A small class in the anonymous namespace, CStreamBodyWriter, fits this, since both write paths need the same running state across the opening text, the data and the closing text. It replaces WriteText as a free function, and the class definition in the header needs no new members.

A lighter alternative is to let WriteText and the data calls return what the output took, and to add those numbers up. That would correct the count, but it would still lose the rest of a partly taken block, and each path would need its own check before the next step. Returning kWriteRefused on failure is also wrong, because that constant means that nothing is written for an encrypted document, whereas here part of the object is already in the output.

The writer has to serve two calls, Write for text and in-memory data, and WriteStreamData for the pieces copied from the file. They have the same parameters and return type, so a pointer to the member function lets one loop serve both. The meaning of the value returned by WriteStreamData is probably the same as for Write, given the matching signature. That still has to be checked for every implementation of the interface, including those a host supplies.

Some answers need care. Zero or a negative number means that the output takes no more, and it sets the stopped state. A number larger than what was offered counts as the whole block, so the pointer never runs past the data and the count is never inflated. An empty holder makes no data call, as the length test in WriteInMemory ensures today. Every pass of the loop either advances or stops, so it cannot spin.

In WriteFromFile the repeated calls stay inside the section guarded by DPKFileMutex. This matters because window reads can move the shared file position when the output is the document's own file. Within one turn of the lock the second call simply continues behind the first, so a single Seek per piece is still enough. The comment that says every write goes back to outputPosition first becomes inaccurate, and I reword it to speak of pieces.

Stopping must not skip the clean-up. I end the copy through the loop condition instead of returning early, so the window is still restored, the output is put back to the position it reached, and EndStreamData still pairs with BeginStreamData. If even the opening text is not taken, the loop body does not run at all and the same clean-up follows. The closing text then goes through the stopped writer, which offers nothing.

The dictionary's count still comes from WriteDictionary, and I leave it as it is. The stopped state covers the framing text and the data, which are the parts these two functions write themselves. DocSave.cpp and Annotation.cpp both make streams in memory, so the in-memory path matters in practice as much as the copy from the file. A caller that compares the count with an expected size will notice the lower number after a failed write.

A test should use an output that limits the bytes per call and another with a fixed capacity. With the limit, both kinds of stream should give exactly the bytes and the count that an unrestricted output gives. With the capacity, the count should equal the bytes stored, the closing text should be absent, and no data call should follow the one that took nothing. For the file-backed stream the test should also see EndStreamData called once, and a body longer than one buffer should be used so that the early end of the loop is exercised.

@@ -21,12 +21,52 @@
 constexpr char kStreamStart[] = "stream\n";
 constexpr char kStreamEnd[] = "\nendstream\r";
 
-int WriteText(IDPKCBFileOP* output, const char* text)
-{
-    int32_t length = int32_t(std::strlen(text));
-    output->Write(text, length);
-    return length;
-}
+// Writes the body of a stream object, the framing text and the data, and
+// counts the bytes the output took. A block the output takes only in part is
+// offered again from where it stopped. Once the output takes nothing, the
+// body ends there: later blocks are not offered, since they would close up to
+// a gap in the data.
+class CStreamBodyWriter {
+public:
+    explicit CStreamBodyWriter(IDPKCBFileOP* output) : m_output(output) {}
+    CStreamBodyWriter(const CStreamBodyWriter&) = delete;
+    CStreamBodyWriter& operator=(const CStreamBodyWriter&) = delete;
+
+    void WriteText(const char* text) { Write(text, int32_t(std::strlen(text))); }
+    void Write(const void* bytes, int32_t length) { Put(&IDPKCBFileOP::Write, bytes, length); }
+    // For the raw data between BeginStreamData and EndStreamData.
+    void WriteStreamData(const void* bytes, int32_t length) { Put(&IDPKCBFileOP::WriteStreamData, bytes, length); }
+
+    // True once the output took nothing of a block.
+    bool IsStopped() const { return m_stopped; }
+    // The bytes the output took so far.
+    int GetCount() const { return m_count; }
+
+private:
+    using WriteCall = int32_t (IDPKCBFileOP::*)(const void* bytes, int32_t n);
+
+    void Put(WriteCall call, const void* bytes, int32_t length)
+    {
+        const auto* next = static_cast<const uint8_t*>(bytes);
+        while (length > 0 && !m_stopped) {
+            int32_t taken = (m_output->*call)(next, length);
+            if (taken <= 0) {
+                m_stopped = true;
+                return;
+            }
+            // An answer above what was offered means all of it.
+            if (taken > length)
+                taken = length;
+            next += taken;
+            length -= taken;
+            m_count += taken;
+        }
+    }
+
+    IDPKCBFileOP* m_output; // not owned
+    int m_count = 0;
+    bool m_stopped = false;
+};
 
 // Set before main by the filter layer and only read afterwards.
 const IDPKDecoderSource* g_decoderSource = nullptr;
@@ -238,12 +278,11 @@
     int count = WriteDictionary(output);
     if (m_holder == nullptr)
         return count;
-    const int32_t length = m_holder->GetLength();
-    count += WriteText(output, kStreamStart);
-    if (length > 0)
-        output->Write(m_holder->GetData(), length);
-    count += WriteText(output, kStreamEnd);
-    return count + length;
+    CStreamBodyWriter body(output);
+    body.WriteText(kStreamStart);
+    body.Write(m_holder->GetData(), m_holder->GetLength());
+    body.WriteText(kStreamEnd);
+    return count + body.GetCount();
 }
 
 int CDPKStream::WriteFromFile(IDPKCBFileOP* output)
@@ -255,7 +294,8 @@
     if (window == nullptr)
         return count;
 
-    count += WriteText(output, kStreamStart);
+    CStreamBodyWriter body(output);
+    body.WriteText(kStreamStart);
     output->BeginStreamData();
     const int32_t length = window->GetLength();
     // Bytes beyond what the file held (a damaged file's Length, or this very
@@ -265,11 +305,15 @@
     const int32_t held = window->GetHeldLength();
     // Where the output stands: the window's reads below move the shared
     // file's position into the stream's old data when the output is the
-    // document's own file, so every write goes back here first.
+    // document's own file, so every piece goes back here first. A piece the
+    // output takes in several parts is finished under one lock, with no read
+    // of the window in between.
     int32_t outputPosition = output->Seek(0, kStreamFromCurrent);
     window->Reset();
     uint8_t piece[kCopyBufferSize];
-    for (int32_t done = 0; done < length;) {
+    // An output that takes no more ends the copy; what was borrowed for it is
+    // given back below all the same.
+    for (int32_t done = 0; done < length && !body.IsStopped();) {
         int32_t want = length - done < kCopyBufferSize ? length - done : kCopyBufferSize;
         int32_t got = 0;
         if (done < held)
@@ -280,7 +324,7 @@
         }
         MutexLock(DPKFileMutex);
         output->Seek(outputPosition, kStreamFromStart);
-        output->WriteStreamData(piece, got);
+        body.WriteStreamData(piece, got);
         outputPosition = output->Seek(0, kStreamFromCurrent);
         MutexUnlock(DPKFileMutex);
         done += got;
@@ -293,6 +337,6 @@
     MutexUnlock(DPKFileMutex);
     output->EndStreamData();
     window->Release();
-    count += WriteText(output, kStreamEnd);
-    return count + (length > 0 ? length : 0);
-}
+    body.WriteText(kStreamEnd);
+    return count + body.GetCount();
+}
